When the milestone queue breaks off, the log does not say where. A failing celebration is reported without its name or place in the queue, and an error from the display's shown check or from the timer escapes the step altogether. When the levels cannot be read after a change, nothing says that the celebration was skipped. `trackMeta` reads past its table for an unknown track.

Make each of these failures explain itself in the log, keep step errors from escaping `play`, and have `trackMeta` refuse an unknown track with a clear error. A failed step should still drop the rest of the queue.

The weak point is `playFrom`. Its `try` block covers only the two display calls, `showLevelUp` and `showBadgeUnlock`. The comment in the `catch` gives the reason for having it: later steps run from a timer callback, where an exception has no caller to handle it. That reason applies equally to `display->isShown()`, which runs before the `try`, and to the call to `later`, which runs after it. Both are code supplied from outside, a virtual method and a `std::function`, so either can throw, and on the second or any later step the exception would leave through the timer callback.

The second weakness is what gets reported when the `catch` does run. It passes the bare exception to `zone::reportUncaught`, which logs the error text and a stack trace. That output does not say which celebration was being shown, how far the queue had come, or how many entries were lost with it. For an error thrown deep inside a drawing routine, the missing context is what a maintainer needs first.

Take a queue of three entries: level 2 for the collector track, level 2 for the reader track, and status badge 1. Suppose that `showLevelUp` throws a `std::runtime_error` with the text "no window" on the second entry. Today the log gets the uncaught error "no window" with a trace, the badge is silently dropped, and nothing connects the two. With the new code a warning comes first: "MilestoneCelebration.play stopped at 2 of 3 while showing level 2 of reader (1 later dropped): no window". The same exception then goes to `zone::reportUncaught` once, as before.

I extend the `try` to cover the whole step and keep a local string, `doing`, that says what the step is at. It starts as the shown check, becomes the described celebration, and ends as the scheduling of the next one. A single `catch` can then name the stage. Three separate `try` blocks would also work, but they would repeat the reporting three times, and every one of them would have to end the step in the same way. The cost of the string is negligible, since steps are 4,300 ms apart.

Continuing with the next celebration after a failed one is tempting, but I decide against it. The present comment says plainly that the rest of the queue is dropped, and a display that has just thrown will probably throw again 4.3 seconds later. What is missing is an account of the loss, not another attempt. The count in the message is `total - position`, that is, the entries after the current one. This holds at every stage: if scheduling fails after the first of three entries was shown, the line says that 2 later ones are dropped, and the wording "scheduling the next one" makes clear that the first did appear.

Widening the `try` has one effect that a direct caller of `play` can notice. On the first step, an exception from `isShown()` or from the timer used to travel up through `play`, and now it is logged and reported instead. For `celebrate` this matters little, because its coroutine goes to `zone::spawn`, which sends a failure to `reportUncaught` anyway. For everyone else it makes the first step behave like the later ones, and like a failing `showLevelUp` on the first step, which is already caught today.

The early returns keep their meaning. A position past the end or a missing display still ends the step before anything is attempted, and a display that is no longer shown still ends it without a log line, because a closed window is an ordinary end and not a failure. After the last entry the function still returns before it touches the timer. The lambda captures the same four values by value as before, so the lifetime of the shared list and of the display does not change.

For the name of a celebration I use `gamificationTrackKey`, which gives the short keys such as "reader", rather than the `labelKey` from `trackMeta`. The label key is a translation key, and it would read less well in a log line. There is also a practical reason: `trackMeta` will be able to throw, and the code that describes an action should not depend on a function that rejects some of its inputs. The description is built inside the `try` in any case, so a failure there would not escape either.

In `celebrateAfter`, an empty second reading leads to a silent `co_return`. If the read threw, `snapshot` logs that it failed, but the same text serves the reading before the change and the one after it, so the log does not tell which of them it was or what followed from it. If `trackLevels` simply returned nothing, there is no line at all. At this point a first reading exists, because `celebrate` requires one, so an empty second reading is unusual and worth a warning. The new line says that no levels could be had after the change and that nothing is celebrated.

I leave the text that `snapshot` logs untouched, and I do not make it warn about an empty result. The screens also call it before a change, where having no levels is normal, for instance when the application works behind a server. A warning there would turn up on ordinary edits and teach people to ignore it. Only `celebrateAfter` knows that the empty answer is unexpected, so the line belongs there, and the comment in `snapshot` now mentions it.

`trackMeta` has a gap of a different sort. It indexes `metas` with the numeric value of the track, and only a comment asks for a row per track. With `static_cast<GamificationTrack>(4)` the present code reads `metas[4]` from an array of four rows, which is undefined behaviour and could hand out stray pointers as a key and an icon name. The new code throws an `ArgumentError` that says "no name or icon for gamification track 4". A negative value becomes a very large `size_t` and is refused by the same comparison. The four real tracks get the same rows as before.

A forgotten row is better caught before the program runs, so a `static_assert` compares the number of rows with `kGamificationTracks.size()`. It cannot see an enumerator that was added to the enumeration but not to that array, and this is why the run-time check stays as well. The assertion does not verify the order of the rows either, so the comment keeps that requirement. `ArgumentError` is the fitting type, since it is meant for a value that a call cannot work with, and `utils/errors.h` is already included.

Tests should pin the failure paths with a display that throws on demand and a hand-driven timer. One case throws from `showLevelUp` on the second of three entries and expects one report in the zone's sink, no third celebration, and a warning that contains "2 of 3" and "1 later dropped". Another throws from `isShown()` during a timer callback, and a third uses a timer that itself throws; both expect that nothing escapes. A fourth gives `celebrate` a backend whose second reading is empty and expects the skip warning and an untouched display. The last calls `trackMeta` with the value 4 and expects `ArgumentError`.

@@ -4,9 +4,14 @@
  * and play passes the list to playFrom, which shows one entry and has the timer call it again for
  * the next. The caller must take the first snapshot before the change, or there is no rise to
  * find. Pending timer callbacks share ownership of the list and the display, which keeps both
- * alive between steps.
+ * alive between steps. A step that fails drops the celebrations after it and logs where the queue
+ * stopped.
  */
 #include "state/gamification_milestones.h"
+
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -25,31 +30,57 @@
     QTimer::singleShot(delay, QCoreApplication::instance(), std::move(then));
 }
 
-// Shows actions[next] and schedules the one after it.
+// Names a celebration for a log line: "level 3 of reader", "status badge 2".
+QString described(const MilestoneAction& action) {
+    if (action.kind == MilestoneAction::Kind::LevelUp) {
+        return QStringLiteral("level %1 of %2")
+            .arg(action.levelUp.newLevel)
+            .arg(gamificationTrackKey(action.levelUp.track));
+    }
+    return QStringLiteral("status badge %1").arg(action.badgeIndex);
+}
+
+// Logs where the queue stopped and what is lost with it, then reports the error itself. The
+// position counts from 1.
+void reportFailedStep(const std::exception_ptr& error, size_t position, size_t total, const QString& doing) {
+    const QString where = QStringLiteral("MilestoneCelebration.play stopped at %1 of %2 while %3 (%4 later dropped): ")
+                              .arg(position)
+                              .arg(total)
+                              .arg(doing)
+                              .arg(total - position);
+    qWarning().noquote() << where + errorText(error);
+    zone::reportUncaught(error);
+}
+
+// Shows actions[next] and schedules the one after it. Lets no exception out.
 void playFrom(std::shared_ptr<const std::vector<MilestoneAction>> actions, size_t next,
               std::shared_ptr<CelebrationDisplay> display, CelebrationTimer timer) {
-    // Tested again at each step, since the display can go away during the wait between two
-    // celebrations.
-    if (next >= actions->size() || !display || !display->isShown()) return;
-    const MilestoneAction& action = (*actions)[next];
+    if (next >= actions->size() || !display) return;
+    // What the step is at, for the log line if it fails.
+    QString doing = QStringLiteral("checking that the display is shown");
     try {
+        // Tested again at each step, since the display can go away during the wait between two
+        // celebrations.
+        if (!display->isShown()) return;
+        const MilestoneAction& action = (*actions)[next];
+        doing = QStringLiteral("showing ") + described(action);
         if (action.kind == MilestoneAction::Kind::LevelUp) {
             display->showLevelUp(action.levelUp);
         } else {
             display->showBadgeUnlock(action.badgeIndex);
         }
+        if (next + 1 >= actions->size()) return;
+        doing = QStringLiteral("scheduling the next one");
+        CelebrationTimer later = timer;
+        // Everything is captured by value, because this frame is gone when the callback runs.
+        later(MilestoneCelebration::kSpacing, [actions, next, display, timer] {
+            playFrom(actions, next + 1, display, timer);
+        });
     } catch (...) {
         // Later steps run from a timer callback, where an exception has no caller to handle it; it
         // is reported here, and the rest of the queue is dropped.
-        zone::reportUncaught(std::current_exception());
-        return;
+        reportFailedStep(std::current_exception(), next + 1, actions->size(), doing);
     }
-    if (next + 1 >= actions->size()) return;
-    CelebrationTimer later = timer;
-    // Everything is captured by value, because this frame is gone when the callback runs.
-    later(MilestoneCelebration::kSpacing, [actions, next, display, timer] {
-        playFrom(actions, next + 1, display, timer);
-    });
 }
 
 // Takes the levels, display and timer by value so that they live in the coroutine's frame after
@@ -57,7 +88,13 @@
 QCoro::Task<> celebrateAfter(GamesBackend* games, TrackLevels before, std::shared_ptr<CelebrationDisplay> display,
                              CelebrationTimer timer) {
     const std::optional<TrackLevels> after = co_await MilestoneCelebration::snapshot(*games);
-    if (!after) co_return;
+    if (!after) {
+        // The first reading was there, so a missing second one is unexpected, whether it failed or
+        // came back empty.
+        qWarning().noquote() << QStringLiteral(
+            "MilestoneCelebration.celebrate skipped: no track levels after the change, nothing is celebrated");
+        co_return;
+    }
     MilestoneCelebration::play(MilestoneCelebration::actions(before, *after), std::move(display), std::move(timer));
 }
 
@@ -66,14 +103,19 @@
 
 const TrackMeta& trackMeta(GamificationTrack track) {
     // Indexed by the enumeration's numeric value, so the rows must keep the order of
-    // GamificationTrack, and a new track needs its row here.
+    // GamificationTrack. Their number is checked against kGamificationTracks below.
     static const TrackMeta metas[] = {
         {"track_collector", "collections_bookmark"},
         {"track_reader", "menu_book"},
         {"track_lender", "volunteer_activism"},
         {"track_cataloguer", "list_alt"},
     };
-    return metas[static_cast<size_t>(track)];
+    static_assert(std::size(metas) == kGamificationTracks.size(), "each gamification track needs its row in metas");
+    const auto index = static_cast<size_t>(track);
+    if (index >= std::size(metas)) {
+        throw ArgumentError("no name or icon for gamification track " + std::to_string(static_cast<int>(track)));
+    }
+    return metas[index];
 }
 
 QCoro::Task<std::optional<TrackLevels>> MilestoneCelebration::snapshot(GamesBackend& games) {
@@ -82,7 +124,7 @@
         co_return co_await games.trackLevels();
     } catch (...) {
         // The error ends here as a log line, and the empty result makes celebrateAfter stop
-        // without playing anything.
+        // without playing anything, which it logs on a line of its own.
         failure = errorText(std::current_exception());
     }
     qWarning().noquote() << QStringLiteral("MilestoneCelebration.snapshot failed (non-blocking): ") + *failure;
